The viewer's opening tests about files in operaciones/ bury their cases under set-up. Three of them, on selecting a file, entering the list by keyboard and an unreadable selection, each write files, open the viewer and read its text box by hand. The listing test states its expected names twice, in two different forms, one per platform, and the list-order test converts its names to another string type and back. Please make these five tests state mainly their own case, with shared set-up and one common list of expected names. Every check must stay as strict as today.

The tests on selecting a file, entering the list with the keyboard and selecting an unreadable file all start alike. Each creates a ViewerFolder, writes two or three files whose names begin with operaciones/, and calls OpenViewer on folder.Path(). Only the names, the bytes and, in the keyboard test, the report kLog differ. That is four or five lines before the first line that says what the test is about, and a reader has to compare them to learn that they do the same thing.

The checks repeat as well. The text is always read as viewer->reportText->Text(), and a key press in the list is always a QTest::keyClick on viewer->savedCopies followed by that same read. In the selection test this pair occurs twice in a row for Key_Down, and the keyboard test has it once more with the key from its data row. The step and its outcome belong together, yet they are spread over two statements each time.

The listing test has a different kind of duplication. Its Windows branch opens the viewer and compares the names joined with a vertical bar against one long literal, while the other branch opens the viewer again and compares a QStringList. Five names are the same in both: three dated copies, then A and b. The only real difference is the link to an ordinary file, "enlace a b", which exists only outside Windows. Anyone who changes the common files has to update two expectations in two notations, and will probably build only one of them locally.

The list-order test is small but roundabout. It copies the QStringList into a vector of std::string, sorts that with ListedBefore, and then builds a second QStringList to compare with listed. ListedBefore takes std::string_view, so some conversion is needed, but two extra containers and two loops are not.

For the three file tests I add a small struct, ViewerOverFiles, in the anonymous namespace next to kLog. It owns a ViewerFolder and the viewer. Its constructor takes the report and a list of names with their bytes, writes each file under operaciones/, and then opens the viewer. The order matters: a FileListBox does not watch its folder, so the files have to exist before the viewer opens, just as they do in the present tests.

I considered a free function that only writes the files, but each test would still create the folder and open the viewer itself, and one write call with three entries is hardly shorter than three calls. QTest's init and cleanup slots would be another way, with the folder and viewer as members. They would run for every test in the class, though, and the files differ per test, so the writing would stay where it is. A local object keeps each test's whole starting state in one statement.

The lifetime needs care. Today folder is a local declared before viewer, so the viewer is destroyed first and the temporary directory after it. Struct members are also destroyed in reverse order of declaration, so I declare folder first and viewer second, and a comment says why. Swapping them would remove the directory under a live viewer, which might be harmless now but is not something these tests should depend on.

The constructor takes both arguments every time, even when the report is empty. With a default for the report, a call would pass a single nested brace list. Overload resolution could then also consider the struct's deleted copy constructor for that list, because pairs of string literals can convert to a string or a vector through their iterator constructors. Two mandatory arguments rule that out, and the price is a plain {} in two of the tests.

The struct offers two readings. ShownText returns the text of the box, and ShownTextAfter presses a key in the list and then returns that text. In the selection test the files hold "uno", CR LF and the byte E1, then "dos", a lone CR, "dos" and LF. After the click on "primera" both forms expect "uno", CR LF and "á". At present the next step is a keyClick with Key_Down and then a comparison with "dos\rdos\n"; in the new form a single QCOMPARE on ShownTextAfter(Qt::Key_Down) does both. QCOMPARE passes its first argument on as one function argument, so the key is pressed once.

In the keyboard test the middle check has to survive. With the row for Key_Up, the present code opens the viewer with kLog, remembers the text, gives the list the focus with TabFocusReason, checks that the text is unchanged, presses Up and expects "uno". The new lines go through the same steps with the same values. In particular, the check between focus and key press stays separate, because it is what shows that focus alone selects nothing.

The unreadable-selection test needs the folder after the viewer is open, since it deletes, replaces or grows operaciones/mala once both files are listed. That is why folder is a plain accessible member of the struct rather than hidden. The three branches on spoil keep their text, and the final expectation is still "buena" with its CR LF after the click on "mala".

The listing test cannot use the struct, because it also makes a subfolder and, depending on the platform, hidden files or links before the viewer opens. So it keeps its own folder, and only the expectation is shared. I declare listed with the five common names before the platform branch, append "enlace a b" in the branch that creates that link, and open and compare once after it. On Windows the actual value is currently one joined string, "2011-12-6--9-5|2011-12-6--9-5 (2)|2011-12-10--8-0|A|b"; afterwards it is a list of those five names. That is at least as strict, because a list comparison also catches a name that contains the bar itself.

For the order test I sort the fetched QStringList in place with a lambda that hands both names to ListedBefore as std::string. The temporaries live until the call returns, so the string views stay valid. Given "2026-12-10--8-0" followed by "2026-12-2--9-5", both forms yield the second name first, since it is the earlier date. It has to remain std::stable_sort: ListedBefore treats names that are not dated copies as equal, and only a stable sort keeps their incoming order.

No new include is strictly needed. std::unique_ptr comes with ViewerFolder.h, which includes memory for the return type of OpenViewer, and the vector and pair behind the file list are standard types this code already uses. The tests themselves are what pins the behaviour here, so I add no new case. What deserves checking is that both platform branches of the listing test compile and pass, since a single build covers only one of them.

@@ -29,6 +29,30 @@
     "\r\n  1)                       12.5\r\n  2) Multiplicación           3\r\n\r\n"
     "------------------------------\r\n  Resultado            37.5 €\r\n";
 
+// Files for operaciones/: the name of each and its bytes.
+using SavedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// A viewer showing `report`, opened over a program folder of its own with `files` in
+// operaciones/.
+struct ViewerOverFiles {
+  ViewerOverFiles(const std::string& report, const SavedFiles& files) {
+    for (const auto& [name, bytes] : files)
+      folder.Write(QStringLiteral("operaciones/") + name, bytes);
+    viewer = OpenViewer(folder.Path(), report);
+  }
+
+  QString ShownText() const { return viewer->reportText->Text(); }
+  // The text shown once `key` has been pressed in the list.
+  QString ShownTextAfter(Qt::Key key) const {
+    QTest::keyClick(viewer->savedCopies, key);
+    return ShownText();
+  }
+
+  ViewerFolder folder;
+  // Declared after its folder, so that it is destroyed first.
+  std::unique_ptr<ReportViewer> viewer;
+};
+
 }  // namespace
 
 class OpeningTest : public QObject {
@@ -121,6 +145,7 @@
       folder.Write(QStringLiteral("operaciones/") + name, "x");
     QDir saved(folder.FilePath("operaciones"));
     QVERIFY(saved.mkdir("carpeta"));
+    QStringList listed{"2011-12-6--9-5", "2011-12-6--9-5 (2)", "2011-12-10--8-0", "A", "b"};
 #ifdef Q_OS_WIN
     // Windows hides files by their attributes too, and has no links of this kind (QFile::link
     // makes a shortcut, an ordinary file).
@@ -131,17 +156,14 @@
       folder.Write(QStringLiteral("operaciones/") + name, "x");
       QVERIFY(SetFileAttributesW(saved.filePath(name).toStdWString().c_str(), attribute));
     }
-    const auto viewer = OpenViewer(folder.Path());
-    QCOMPARE(ListedNames(*viewer).join(u'|'),
-             QStringLiteral("2011-12-6--9-5|2011-12-6--9-5 (2)|2011-12-10--8-0|A|b"));
 #else
     QVERIFY(QFile::link(saved.filePath("carpeta"), saved.filePath("enlace a carpeta")));
     QVERIFY(QFile::link(saved.filePath("b"), saved.filePath("enlace a b")));
     QVERIFY(QFile::link(saved.filePath("perdido"), saved.filePath("enlace roto")));
-    const auto viewer = OpenViewer(folder.Path());
-    QCOMPARE(ListedNames(*viewer), QStringList({"2011-12-6--9-5", "2011-12-6--9-5 (2)",
-                                                "2011-12-10--8-0", "A", "b", "enlace a b"}));
+    listed << "enlace a b";
 #endif
+    const auto viewer = OpenViewer(folder.Path());
+    QCOMPARE(ListedNames(*viewer), listed);
   }
 
   void TheOrderOfTheListReadsTheDateInDatedCopies_data() {
@@ -173,26 +195,19 @@
   void TheOrderOfTheListReadsTheDateInDatedCopies() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, listed);
-    std::vector<std::string> sorted;
-    for (const QString& name : names) sorted.push_back(name.toStdString());
-    std::stable_sort(sorted.begin(), sorted.end(), ListedBefore);
-    QStringList result;
-    for (const std::string& name : sorted) result << QString::fromStdString(name);
-    QCOMPARE(result, listed);
+    std::stable_sort(names.begin(), names.end(), [](const QString& name, const QString& other) {
+      return ListedBefore(name.toStdString(), other.toStdString());
+    });
+    QCOMPARE(names, listed);
   }
 
   void SelectingAFileShowsIt() {
-    ViewerFolder folder;
-    folder.Write("operaciones/primera", "uno\r\n\xE1");
-    folder.Write("operaciones/segunda", "dos\rdos\n");
-    folder.Write("operaciones/vacia", "");
-    const auto viewer = OpenViewer(folder.Path());
-    QVERIFY(ClickListed(*viewer, "primera"));
-    QCOMPARE(viewer->reportText->Text(), QStringLiteral("uno\r\ná"));
-    QTest::keyClick(viewer->savedCopies, Qt::Key_Down);
-    QCOMPARE(viewer->reportText->Text(), QStringLiteral("dos\rdos\n"));
-    QTest::keyClick(viewer->savedCopies, Qt::Key_Down);
-    QCOMPARE(viewer->reportText->Text(), QString());
+    const ViewerOverFiles opened(
+        {}, {{"primera", "uno\r\n\xE1"}, {"segunda", "dos\rdos\n"}, {"vacia", ""}});
+    QVERIFY(ClickListed(*opened.viewer, "primera"));
+    QCOMPARE(opened.ShownText(), QStringLiteral("uno\r\ná"));
+    QCOMPARE(opened.ShownTextAfter(Qt::Key_Down), QStringLiteral("dos\rdos\n"));
+    QCOMPARE(opened.ShownTextAfter(Qt::Key_Down), QString());
   }
 
   // Entering the list with Tab selects nothing; the first arrow key then picks the first file,
@@ -205,15 +220,11 @@
   }
   void KeysEnteringTheListStartAtTheFirstFile() {
     QFETCH(int, key);
-    ViewerFolder folder;
-    folder.Write("operaciones/primera", "uno");
-    folder.Write("operaciones/segunda", "dos");
-    const auto viewer = OpenViewer(folder.Path(), kLog);
-    const QString shown = viewer->reportText->Text();
-    viewer->savedCopies->setFocus(Qt::TabFocusReason);
-    QCOMPARE(viewer->reportText->Text(), shown);
-    QTest::keyClick(viewer->savedCopies, Qt::Key(key));
-    QCOMPARE(viewer->reportText->Text(), QStringLiteral("uno"));
+    const ViewerOverFiles opened(kLog, {{"primera", "uno"}, {"segunda", "dos"}});
+    const QString shown = opened.ShownText();
+    opened.viewer->savedCopies->setFocus(Qt::TabFocusReason);
+    QCOMPARE(opened.ShownText(), shown);
+    QCOMPARE(opened.ShownTextAfter(Qt::Key(key)), QStringLiteral("uno"));
   }
 
   void AnUnreadableSelectionKeepsTheText_data() {
@@ -224,17 +235,14 @@
   }
   void AnUnreadableSelectionKeepsTheText() {
     QFETCH(QString, spoil);
-    ViewerFolder folder;
-    folder.Write("operaciones/buena", "buena\r\n");
-    folder.Write("operaciones/mala", "mala\r\n");
-    const auto viewer = OpenViewer(folder.Path());
-    QVERIFY(ClickListed(*viewer, "buena"));
-    const QString bad = folder.FilePath("operaciones/mala");
+    const ViewerOverFiles opened({}, {{"buena", "buena\r\n"}, {"mala", "mala\r\n"}});
+    QVERIFY(ClickListed(*opened.viewer, "buena"));
+    const QString bad = opened.folder.FilePath("operaciones/mala");
     if (spoil == "delete") QVERIFY(QFile::remove(bad));
     if (spoil == "folder") QVERIFY(QFile::remove(bad) && QDir().mkdir(bad));
     if (spoil == "grow") QVERIFY(QFile(bad).resize(16 * 1024 * 1024 + 1));
-    QVERIFY(ClickListed(*viewer, "mala"));
-    QCOMPARE(viewer->reportText->Text(), QStringLiteral("buena\r\n"));
+    QVERIFY(ClickListed(*opened.viewer, "mala"));
+    QCOMPARE(opened.ShownText(), QStringLiteral("buena\r\n"));
   }
 };
 
